The SOAP call tests do not exercise an action with extra text after a known name, or one that is only part of a name. Please cover both, because a wrong match would send a signed document to the wrong operation or send something that should be refused.

FindSoapAction is documented as lower-casing the action and selecting the row whose name the action begins with. That rule has a direction: the action may be longer than the row's name, but not shorter. The present rows of ActionTest, such as "envios", give the action as a plain name, so they would pass just as well if the lookup demanded equality. The failure test that starts with Serve(kReceptionAnswer) has a case about an unknown action, but the rule's direction deserves a case of its own.

For the accepted side I reuse ActionTest through a second instantiation called LongerNames. The parameterised test already takes an action together with its expected header tail, operation, wrapper and answer, so a separate test would only repeat it. One reception row and one query row are enough, since the two kinds differ in how the payload and the answer are handled. "Sobre_01" has to produce EFACRECEPCIONSOBRE, and "rucEmisores" has to produce EFACCONSULTARRUCEMISORES and return the Rucemisoresmail element. Both also mix letter case, so lower-casing is exercised along with the extra text.

For the refused side I call both FindSoapAction and Xcall. An empty answer from Xcall alone could also come from a failed transport, whereas a null row shows that the lookup itself refused. "sobr" is one letter short of "sobre", "stat" is the common start of "statcfe" and "statrep", "xsobre" contains a name but does not begin with it, and the empty text begins with no name. If the comparison were reversed, "sobr" and "stat" would select a row; if it searched anywhere in the text, "xsobre" would.

After the loop, NothingSent confirms that none of the four actions reached the server, and Boxes stays empty because an unknown action is refused without a message. The certificate stays loaded throughout, so it cannot be the reason for the refusal. The new cases only pin down the documented rule, so the program itself should need no change.

@@ -106,6 +106,15 @@
                "Ackconsultaecferecibidos"},
     ActionCase{"envios", "AWS_eFactura_Consultas.EFACCONSULTARENVIOSCFE>",
                "dgi:WS_eFactura_Consultas.EFACCONSULTARENVIOSCFE", "<dgi:Cfeid>", false, "Ackconsultaenvioscfe"}));
+
+// An action selects the row whose name it begins with, in any letter case, so text after the name
+// changes nothing in the call.
+INSTANTIATE_TEST_SUITE_P(LongerNames, ActionTest, ::testing::Values(
+    ActionCase{"Sobre_01", "AWS_EFACTURA.EFACRECEPCIONSOBRE", "dgi:WS_eFactura.EFACRECEPCIONSOBRE",
+               "<dgi:Datain><dgi:xmlData>", true, ""},
+    ActionCase{"rucEmisores", "AWS_eFactura_Consultas.EFACCONSULTARRUCEMISORES>",
+               "dgi:WS_eFactura_Consultas.EFACCONSULTARRUCEMISORES", "<dgi:Consultarucemisores>", false,
+               "Rucemisoresmail"}));
 
 class SoapCallTest : public testing::WebTest {
  protected:
@@ -226,6 +235,18 @@
     MarkerCase{true, true, "/certificacion"},
     MarkerCase{false, true, "/propio"}));
 
+// The match goes one way only: a name cut short, even one that two rows share the start of, a name
+// with text before it and an empty action select no row.
+TEST_F(SoapCallTest, AnActionThatDoesNotBeginWithAWholeNameIsUnknown) {
+  Serve(kReceptionAnswer);
+  for (const char* action : {"sobr", "stat", "xsobre", ""}) {
+    EXPECT_EQ(FindSoapAction(area.settings(), action), nullptr) << action;
+    EXPECT_EQ(Xcall(area, action, "<CFE/>"), "") << action;
+  }
+  EXPECT_TRUE(NothingSent());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SoapCallTest, NothingIsSentWithoutACertificateOrAKnownAction) {
   Serve(kReceptionAnswer);
   // Tried while the certificate is still open, so the refusal can only come from the action. After
